The header of the zoomed-picture tests promises that a picture far larger than the screen keeps its view and its edges, but no test has a picture's edge on the screen. Nor is a picture that is mirrored, upside down or turned a quarter ever drawn zoomed. A mistake in choosing the visible part could go unnoticed there. Please cover those three orientations, placed off-centre so that taking the part from the wrong end shows, and all four picture edges crossing the screen. The existing checks should stay as they are.

The opening comment says that a zoomed picture is copied only where it shows, and that the view and the edges stay the same. The edges are the part with nothing behind it. The mask test draws from -110 to 210 on both axes, which covers the whole 100 by 100 screen, and the off-screen test draws from 150 to 400, which misses the screen altogether. Neither puts a border of the picture where a pixel can be read on both sides of it.

Orientation is the other gap. DrawItem takes its corners in the picture's own order, bottom-left, bottom-right, top-right, top-left, and a mirrored or turned widget simply has those corners elsewhere. A renderer that copies only the visible part has to map the screen back to the right part of the picture, and with swapped corners it is easy to take that part from the wrong end. I have not checked how the SDL code computes this, so the tests should rest only on the DrawItem contract.

Draw can already express two of the orientations. Its corners are built from x0, y0, x1 and y1 without sorting, so passing x0 greater than x1 mirrors the picture, and y0 greater than y1 puts it upside down. It cannot express a quarter turn: its first two corners always share y0, whereas after a quarter turn the picture's bottom side is vertical and those two corners share an x. I therefore move the drawing into DrawCorners, which takes the four corners directly, and let Draw build its usual array and pass it on along with the clip. Draw keeps its signature, so its existing calls set up the same item as before. A flag on Draw for turning would be the alternative, but it would hide the corner order that the test is about.

Placement matters as much as orientation. With the box from -110 to 210, the middle is at 50 and the visible part is the middle of the picture, so taking it from the wrong end would give the same share of each quarter. I shift the middle instead. Draw(190, -110, -130, 210) puts the quarters' meeting line at x = 30. Pixel 24 in row 10 should be green and pixel 36 red, because mirroring swaps the top quarters. If the part came from the wrong end, the line would lie near x = 70 and pixel 36 would still be green.

The upside-down case does the same vertically: y runs from 190 to -130, so the middle is 30 above the bottom, which is row 70 from the top. Row 64 should then show blue and white, and row 76 red and green. For the quarter turn clockwise, the picture's bottom-left corner goes to the top-left of the box, so blue is top-left, red top-right, white bottom-left and green bottom-right, again meeting at x = 30.

The sample points need some room. The fixture is 32 pixels wide and is drawn 320 wide, so each of its pixels covers ten on the screen, and smooth scaling probably blends up to five pixels either side of a meeting line. Pixels 24 and 36 are outside that band around 30. In the turned case I read rows 30 and 70, which also keeps the points off the diagonals of the box, where a quad drawn as two triangles has its seam.

For the edges, two draws cover all four sides. Draw(20, 20, 340, 340) has its left edge at x = 20 and its bottom edge at row 80, and only the blue quarter reaches the screen. Draw(-240, -240, 80, 80) has its right edge at x = 80 and its top edge at row 20, and only green shows. I read one pixel clear of each edge on both sides, for example 18 and 21 around x = 20, so a slightly softened border is not treated as an error while a shift of a few pixels is.

I compare plain colours at chosen points rather than whole mirrored frames. Comparing every pixel with a reflected frame would also pin how sampling rounds along the meeting lines, which the contract does not promise. The file now names std::array itself, so it includes the array header directly, and the opening comment mentions the mirrored and turned cases.

@@ -1,7 +1,9 @@
 // A picture zoomed far past the screen is copied only where it shows: the view of it is the
-// same, inside a mask and out, and so are its edges.
+// same, inside a mask and out, and so are its edges; a mirrored or turned picture shows its own
+// right part too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/sdl/offscreen_renderer.h"
@@ -21,10 +23,15 @@
         quadrants_ = dir_.File("quadrants.png");
         sdltest::WriteQuadrants(quadrants_);
     }
-    // The picture over screen x0..x1, y0..y1 (y up), optionally clipped.
+    // The picture over screen x0..x1, y0..y1 (y up), optionally clipped; mirrored when x0 > x1,
+    // upside down when y0 > y1.
     platform::Pixels Draw(float x0, float y0, float x1, float y1, platform::Clip clip = {}) {
+        return DrawCorners({Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}, clip);
+    }
+    // The picture with its own bottom-left, bottom-right, top-right and top-left corners there.
+    platform::Pixels DrawCorners(const std::array<Point, 4>& corners, platform::Clip clip = {}) {
         DrawItem item;
-        item.corners = {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+        item.corners = corners;
         item.imageFile = quadrants_;
         item.clip = clip;
         DrawList list;
@@ -53,6 +60,32 @@
     EXPECT_EQ(At(px, 56, 10), kGreen);
 }
 
+// Off the middle in these three: a part taken from the picture's wrong end would show.
+TEST_F(ZoomedPicture, MirroredItShowsItsOtherSide) {
+    const platform::Pixels px = Draw(190, -110, -130, 210);  // the quarters meet at x = 30
+    EXPECT_EQ(At(px, 24, 10), kGreen);
+    EXPECT_EQ(At(px, 36, 10), kRed);
+    EXPECT_EQ(At(px, 24, 90), kWhite);
+    EXPECT_EQ(At(px, 36, 90), kBlue);
+}
+
+TEST_F(ZoomedPicture, UpsideDownItShowsItsBottomAbove) {
+    const platform::Pixels px = Draw(-110, 190, 210, -130);  // the quarters meet at row 70
+    EXPECT_EQ(At(px, 10, 64), kBlue);
+    EXPECT_EQ(At(px, 90, 64), kWhite);
+    EXPECT_EQ(At(px, 10, 76), kRed);
+    EXPECT_EQ(At(px, 90, 76), kGreen);
+}
+
+TEST_F(ZoomedPicture, TurnedAQuarterItShowsTheTurnedView) {
+    // Clockwise, the quarters meeting at x = 30.
+    const platform::Pixels px = DrawCorners({Point{-130, 210}, Point{-130, -110}, Point{190, -110}, Point{190, 210}});
+    EXPECT_EQ(At(px, 24, 30), kBlue);
+    EXPECT_EQ(At(px, 36, 30), kRed);
+    EXPECT_EQ(At(px, 24, 70), kWhite);
+    EXPECT_EQ(At(px, 36, 70), kGreen);
+}
+
 TEST_F(ZoomedPicture, InsideAMaskItIsTheSameView) {
     const platform::Clip mask{true, 20, 20, 80, 80};  // screen pixels, y up
     const platform::Pixels clipped = Draw(-110, -110, 210, 210, mask), whole = Draw(-110, -110, 210, 210);
@@ -64,6 +97,19 @@
         }
 }
 
+TEST_F(ZoomedPicture, ItsEdgesStayWhereTheyAre) {
+    const platform::Pixels low = Draw(20, 20, 340, 340);  // left edge at x = 20, bottom at row 80
+    EXPECT_EQ(At(low, 18, 40), kBlack);
+    EXPECT_EQ(At(low, 21, 40), kBlue);
+    EXPECT_EQ(At(low, 50, 78), kBlue);
+    EXPECT_EQ(At(low, 50, 81), kBlack);
+    const platform::Pixels high = Draw(-240, -240, 80, 80);  // right edge at x = 80, top at row 20
+    EXPECT_EQ(At(high, 78, 50), kGreen);
+    EXPECT_EQ(At(high, 81, 50), kBlack);
+    EXPECT_EQ(At(high, 40, 18), kBlack);
+    EXPECT_EQ(At(high, 40, 21), kGreen);
+}
+
 TEST_F(ZoomedPicture, APictureOffTheScreenDrawsNothing) {
     const platform::Pixels px = Draw(150, 150, 400, 400);
     for (int y = 0; y < 100; y += 9)
